With UseAdvColors on, ColorFocused and ColorBorder are meant to be shades of ColorFlat, but they drift away from it. Setting ColorFlat, or turning ParentColor back on, leaves the old shades in place. The next change of the parent's colour overwrites ColorFlat even though ParentColor is off. Changing one percentage also replaces the other shade, even if it was set by hand. Switching UseAdvColors on can paint the frame once with mismatched colours. The shades should follow ColorFlat, ColorFlat should follow the parent only while ParentColor is on, and a property change should paint at most once, with settled colours.

The skin has three colours, and ColorFlat leads the other two. ParentColor says where ColorFlat comes from, and UseAdvColors says that ColorFocused and ColorBorder are derived from it. The present setters do not keep these two rules apart. Each one handles the part it was written for, so the result depends on which property was touched last.

The clearest case is SetColorFlat. It stores the value, clears parentColor_ and calls PaintFrame, but it never calls ApplyAdvancedColors. With UseAdvColors on, the frame is then painted from the new flat colour, while the hot colour and the outer ring remain shades of the previous one. SetParentColor(true) has the same hole: it takes the parent's colour and paints without deriving anything.

ParentColorChanged works against SetColorFlat from the other side. Its first branch tests useAdvColors_ alone, so it takes the parent's colour even after SetColorFlat has turned ParentColor off. The comment in SetColorFlat promises that a later parent colour change keeps the explicit value, and with UseAdvColors on that promise is false. The comment in ParentColorChanged admits the exception, but I see no reason for it. ParentColor is the property that ties ColorFlat to the parent, and a caller who reads it as false should be able to rely on it.

Take a control whose parent is clBtnFace, with UseAdvColors on and the percentages at their defaults of 10 and 50. ColorFlat is clBtnFace, and both shades are derived from it. Now a caller sets ColorFlat to clWhite. Today ColorFocused is still clBtnFace lightened with 10 and ColorBorder is still clBtnFace darkened with 50. With the change, both are derived from clWhite before the frame is painted.

Continue the example and let the parent's colour become clWindow. Today ColorFlat jumps from clWhite to clWindow while ParentColor() returns false, and the shades are derived from clWindow. After the change, ColorFlat stays clWhite and both shades stay as they are. If the caller then turns ParentColor on, ColorFlat becomes clWindow and the shades follow it in the same step.

The percentages have a smaller fault of the same sort. SetAdvColorFocused and SetAdvColorBorder both call ApplyAdvancedColors, which derives both shades. Suppose UseAdvColors is on and someone has set ColorBorder to clBlack by hand. Raising AdvColorFocused from 10 to 20 then replaces clBlack with a derived border, although the border's percentage has not moved. Each percentage should touch only its own shade, so I want the two derivations available separately, with ApplyAdvancedColors using both.

A shade set by hand while UseAdvColors is on still has a limited life. It holds until the next derivation, which now also happens when ColorFlat is set or ParentColor is turned on. The alternative is to remember that a shade is explicit and leave it out of later derivations. That needs state the class does not have, and it would make UseAdvColors mean something different for each colour. I prefer the simple rule, stated in a comment at SetColorFocused.

SetUseAdvColors has an ordering problem. When it goes on and ParentColor was off, it calls SetParentColor, which paints with the parent's colour and the old shades. Then it derives the shades and paints again. The first paint shows a combination that belongs to neither setting. Adding a derivation to SetParentColor does not make the call suitable here either, because SetParentColor returns at once when ParentColor is already on, and the shades would still need a step of their own. So SetUseAdvColors sets parentColor_ directly, settles the three colours and paints afterwards.

To make that order the same in every setter that can move several colours, I want a small file-local object that records the three colours when the change starts and calls PaintFrame at the end if any of them differs. It needs only the public getters and PaintFrame, so the class declaration stays as it is. I considered painting from its destructor, which would save a line in each setter. Painting can run a lot of code, though, and an exception leaving a destructor would end the program, so an explicit Show call is better.

The comparison also drops paints that have nothing to show. Turning UseAdvColors off paints today, although it keeps all three colours. It can simply return after clearing the two flags. A percentage step that happens to give the same shade paints nothing either. SetColorFocused and SetColorBorder move a single colour and already return early on an equal value, so they can go on calling PaintFrame directly.

ParentColorChanged must not use that comparison. The framework also calls it when a control gets a parent, and before that moment PaintFrame does nothing, so this call is probably what gives the control its first paint. The base handler that runs before it may also have altered Color. PaintFrame therefore stays unconditional there, and I want a comment saying so, since the difference from the setters would otherwise look like an oversight.

The constructor calls SetParentColor(true) before there is a parent. ParentsColor then returns colorFlat_ itself, and useAdvColors_ is still false, so nothing is derived, the recorded colours match and PaintFrame is not called. The comment there explains the quiet result by PaintFrame returning early, so it needs new wording. Turning UseAdvColors on before parenting still works: the shades come from the current ColorFlat, and ParentColorChanged derives them again once there is a parent.

Existing callers should see little of this. The application's windows set ColorFlat to clBtnFace, and without UseAdvColors that path gives the same three colours as today, because ApplyAdvancedColors returns immediately. One visible difference is that SetParentColor(false) with UseAdvColors on now really stops following the parent. Setting ColorFlat to the value it already has still returns at once and changes nothing, ParentColor included.

A test should turn UseAdvColors on under a coloured parent, set ColorFlat, and compare both shades with those of a second control whose parent has that colour. It should then change the parent's colour and expect all three colours to stay, and turn ParentColor on and expect all three to follow. Another case should set ColorBorder by hand, change AdvColorFocused, and expect the border to survive. Paint counts are harder to pin down from outside, but a subclass that overrides PaintNonClient could record ColorFlat and ColorFocused at each call and check that no mismatched pair appears while UseAdvColors is switched on.

@@ -1,17 +1,74 @@
 /*
  * Draws the flat frame of the edit and the memo in the non-client area and recolours the text area
  * with it. Every state change that can alter the look (pointer entering or leaving, focus,
- * enabling, the parent's colour, any colour property) ends in PaintFrame. PaintFrame sets the text
- * area to the idle or hot colour and asks for the frame to be redrawn, and PaintNonClient then
- * draws the rings. ParentColor copies ColorFlat from the parent, and UseAdvColors also derives
- * ColorFocused and ColorBorder from ColorFlat. TCustomFlatEdit adds a height that follows the
- * font.
+ * enabling, the parent's colour) ends in PaintFrame, and so does a property change that gives one
+ * of the three colours a new value. PaintFrame sets the text area to the idle or hot colour and
+ * asks for the frame to be redrawn, and PaintNonClient then draws the rings.
+ *
+ * ColorFlat leads the other two colours. ParentColor decides whether it is taken from the parent,
+ * and UseAdvColors decides whether ColorFocused and ColorBorder are derived from it. Switching
+ * UseAdvColors switches ParentColor with it, but ParentColor can be changed on its own afterwards.
+ * A setter settles all three colours before it paints, so a new ColorFlat is not painted together
+ * with shades derived from the old one.
+ *
+ * TCustomFlatEdit adds a height that follows the font.
  */
 #include "controls/flat/FlatEdit.h"
 
 #include "platform/ui/Forms.h"
 
 #include <type_traits>
+
+namespace {
+
+// The three colours of a skin as one value, to compare them before and after a property change.
+struct TSkinColors {
+    TColor Focused;
+    TColor Border;
+    TColor Flat;
+
+    friend bool operator==(const TSkinColors&, const TSkinColors&) = default;
+};
+
+template <class Skin>
+TSkinColors ColorsOf(const Skin& skin)
+{
+    return {skin.ColorFocused(), skin.ColorBorder(), skin.ColorFlat()};
+}
+
+// A property change that can move several colours. It is made before the first colour is stored;
+// Show is called once, after the last one, and paints only if a colour has a new value. Painting
+// is not left to the destructor, because an exception could not leave it.
+template <class Skin>
+class TSkinColorChange {
+public:
+    explicit TSkinColorChange(Skin& skin) : skin_(skin), before_(ColorsOf(skin)) {}
+    TSkinColorChange(const TSkinColorChange&) = delete;
+    TSkinColorChange& operator=(const TSkinColorChange&) = delete;
+
+    void Show()
+    {
+        if (!(ColorsOf(skin_) == before_))
+            skin_.PaintFrame();
+    }
+
+private:
+    Skin& skin_;
+    const TSkinColors before_;
+};
+
+// The shades UseAdvColors derives from the flat colour; current is the colour the shade replaces.
+TColor FocusedShade(TColor flat, TColor current, TAdvColors percent)
+{
+    return DeriveShade(flat, current, percent, TShadeDirection::Lighten);
+}
+
+TColor BorderShade(TColor flat, TColor current, TAdvColors percent)
+{
+    return DeriveShade(flat, current, percent, TShadeDirection::Darken);
+}
+
+}  // namespace
 
 template <class Base>
 TFlatEditSkin<Base>::TFlatEditSkin(TComponent* owner) : Base(owner)
@@ -20,7 +77,7 @@
     this->SetAutoSize(false);
     this->SetBorder(FrameWidth);
     // Unqualified, this calls the skin's own SetParentColor, not the framework's. Without a
-    // parent, ParentsColor keeps colorFlat_ and PaintFrame returns without drawing.
+    // parent, ParentsColor keeps colorFlat_, so no colour changes and nothing is painted.
     SetParentColor(true);
 }
 
@@ -29,6 +86,8 @@
 {
     if (v == colorFocused_)
         return;
+    // With UseAdvColors on, a shade set by hand (this one or ColorBorder) holds until it is next
+    // derived: when ColorFlat is set or taken from the parent, or when its own percentage changes.
     colorFocused_ = v;
     PaintFrame();
 }
@@ -47,10 +106,14 @@
 {
     if (v == colorFlat_)
         return;
+    TSkinColorChange change(*this);
+    // An explicit flat colour ends following the parent, so a later parent colour change keeps it,
+    // whether UseAdvColors is on or off.
+    parentColor_ = false;
     colorFlat_ = v;
-    // An explicit flat colour ends following the parent, so a later parent colour change keeps it.
-    parentColor_ = false;
-    PaintFrame();
+    // The shades belong to the flat colour, wherever it comes from.
+    ApplyAdvancedColors();
+    change.Show();
 }
 
 template <class Base>
@@ -67,11 +130,14 @@
     if (v == parentColor_)
         return;
     parentColor_ = v;
-    // Turning it off keeps the last colour taken from the parent, so there is nothing to redraw.
-    if (v) {
-        colorFlat_ = ParentsColor();
-        PaintFrame();
-    }
+    // Turning it off keeps the last colour taken from the parent, and the shades with it, so there
+    // is nothing to redraw.
+    if (!v)
+        return;
+    TSkinColorChange change(*this);
+    colorFlat_ = ParentsColor();
+    ApplyAdvancedColors();
+    change.Show();
 }
 
 template <class Base>
@@ -81,10 +147,12 @@
         return;
     advColorFocused_ = v;
     // The percentage is always stored, but it only changes the colours while UseAdvColors is on.
-    if (useAdvColors_) {
-        ApplyAdvancedColors();
-        PaintFrame();
-    }
+    if (!useAdvColors_)
+        return;
+    TSkinColorChange change(*this);
+    // Only the shade of this percentage is derived, so a ColorBorder set by hand stays.
+    colorFocused_ = FocusedShade(colorFlat_, colorFocused_, advColorFocused_);
+    change.Show();
 }
 
 template <class Base>
@@ -93,10 +161,12 @@
     if (v == advColorBorder_)
         return;
     advColorBorder_ = v;
-    if (useAdvColors_) {
-        ApplyAdvancedColors();
-        PaintFrame();
-    }
+    if (!useAdvColors_)
+        return;
+    TSkinColorChange change(*this);
+    // As above, a ColorFocused set by hand stays.
+    colorBorder_ = BorderShade(colorFlat_, colorBorder_, advColorBorder_);
+    change.Show();
 }
 
 template <class Base>
@@ -105,11 +175,18 @@
     if (v == useAdvColors_)
         return;
     useAdvColors_ = v;
-    // UseAdvColors switches ParentColor with it. Because this runs first, colorFlat_ is already
-    // the parent's colour when the shades are derived from it.
-    SetParentColor(v);
+    // UseAdvColors switches ParentColor with it. The flag is stored directly, because
+    // SetParentColor returns at once when ParentColor is already on, and the shades have to be
+    // derived in that case too.
+    parentColor_ = v;
+    // Turning it off keeps all three colours as they are, so there is nothing to redraw.
+    if (!v)
+        return;
+    TSkinColorChange change(*this);
+    // The parent's colour comes first, since the shades are derived from it.
+    colorFlat_ = ParentsColor();
     ApplyAdvancedColors();
-    PaintFrame();
+    change.Show();
 }
 
 template <class Base>
@@ -117,8 +194,8 @@
 {
     if (!useAdvColors_)
         return;
-    colorFocused_ = DeriveShade(colorFlat_, colorFocused_, advColorFocused_, TShadeDirection::Lighten);
-    colorBorder_ = DeriveShade(colorFlat_, colorBorder_, advColorBorder_, TShadeDirection::Darken);
+    colorFocused_ = FocusedShade(colorFlat_, colorFocused_, advColorFocused_);
+    colorBorder_ = BorderShade(colorFlat_, colorBorder_, advColorBorder_);
 }
 
 template <class Base>
@@ -210,14 +287,14 @@
 void TFlatEditSkin<Base>::ParentColorChanged()
 {
     Base::ParentColorChanged();
-    if (useAdvColors_) {
-        // With UseAdvColors the parent's colour is taken even if ParentColor was turned off later
-        // by SetColorFlat, and the shades are derived again.
+    // Only ParentColor ties ColorFlat to the parent. While it is off, ColorFlat and the shades
+    // derived from it stay, with UseAdvColors as without.
+    if (parentColor_) {
         colorFlat_ = ParentsColor();
         ApplyAdvancedColors();
-    } else if (parentColor_) {
-        colorFlat_ = ParentsColor();
-    }
+    }
+    // Painted even when no colour has a new value: this also runs when the control gets a parent,
+    // and before that PaintFrame does nothing.
     PaintFrame();
 }
 
